The check that decides which characters count as double width is one long boolean expression of unlabelled hex bounds, so a wrong or missing range is hard to spot. Make the ranges readable and identifiable by script, with every character classified as it is today.

IsWide takes one UTF-16 unit and compares it with seven inclusive ranges, all joined in a single return expression. Each range repeats the same pair of comparisons on u, and only the hex bounds differ. Nothing says which script a pair covers, so checking the expression means looking up fourteen constants while also reading the operators and parentheses around them. A mistyped bound or a swapped operator would be easy to miss, and it would matter, because tests compare exact positions computed with RecordedTextWidth, which probably rests on this check.

The ranges are data and the comparison is a single rule, so I separate the two. A constexpr array holds the first and last unit of each range, with a comment naming the characters it covers, and std::any_of applies the inclusive test once. Splitting the expression into several if statements would leave the comparisons repeated. Asking Qt for a character's script would probably draw the boundaries elsewhere and change measured widths, so I keep the fixed bounds. Seven entries do not justify a binary search either; a linear scan stops at the first match, just as the || chain does.

The results stay the same for every unit. For U+4E2D, the present expression is true through 0x2E80 to 0xA4CF, and the array gives true through its second entry. For U+FF61, both give false, because the range before it ends at 0xFF60 and the next starts at 0xFFE0. Surrogate halves lie between 0xD7A3 and 0xF900, so they still match no range and the comment above IsWide remains true.

IsWide sits in an unnamed namespace, so a test has to go through RecordedTextWidth. The range ends are worth pinning down: at font size 10, U+FF60 should measure 240 twips and U+FF61 should measure 120. A similar pair at 0x115F and 0x1160 would guard the upper bound of the first range.

@@ -16,14 +16,29 @@
 
 namespace {
 
+struct CharRange {
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// The UTF-16 units that count as wide, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, initial consonants
+    {0x2E80, 0xA4CF}, // CJK radicals, kana and ideographs, up to the Yi radicals
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
 // Judges one UTF-16 unit. A character stored as a surrogate pair matches no range, so its two
 // halves count one cell each, two together.
 bool IsWide(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-           (u >= 0xFFE0 && u <= 0xFFE6);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [u](const CharRange& range) { return u >= range.first && u <= range.last; });
 }
 
 } // namespace
